When the copy of a game file fails because the disk is full, Setup ends with the general failure exit code, so deployment tools can't tell this from other errors. Report the disk-full exit code when creating or writing the file fails for that reason.

The copy already knows why it failed, but only the log learns it. When the destination can't be created, the code from GetLastError() goes to LogStep and then ShowFatal says that the disk may be full. A failed write is handled the same way, and a write that succeeds but moves fewer bytes than the chunk is logged as ERROR_DISK_FULL. The exit code comes only from the box: one with a stop icon records ExitFailed, which is 1603. ExitDiskFull, 112, exists for deployment tools, yet neither failure path records it.

NoteExitCode keeps the first code it is given, so the order matters: ExitDiskFull has to be recorded before ShowFatal runs, otherwise 1603 is already in place. I don't want to record it for every failure in these two branches, although both boxes mention a full disk, because they say only "may be". An access error or a missing folder must still end as 1603. The error code decides, and Windows has two for this condition, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Both places need the same test, so a small static helper holds it.

The error has to be read into a local variable before LogStep, because logging may itself change the last error. In the create branch the check belongs under !refused: a refused link has nothing to do with disk space, and its box has been shown already. The box texts and the logged values stay as they are, so the exit code is the only difference a caller can notice. If an earlier failure has already recorded a code, that code still stands.

Take a WriteFile that fails with ERROR_DISK_FULL while no exit code is recorded yet: today the run records 1603, and with the change it records 112. A WriteFile that fails with ERROR_ACCESS_DENIED gives 1603 both before and after. A test should pin down these two cases, a short write that reports success and must give 112, and a create that fails with ERROR_DISK_FULL.

@@ -13,6 +13,15 @@
 // One buffer serves every chunk of every file.
 static unsigned char ChunkBuffer[ChunkSize];
 
+// A full disk has an exit code of its own, which deployment tools read.
+// Called before the box is shown: the box notes ExitFailed, and the first
+// code noted stays.
+static void NoteIfDiskFull(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        NoteExitCode(ExitDiskFull);
+}
+
 bool CopyVerifiedFile(const char* source, const char* destination, uint32_t expected)
 {
     HANDLE in = Sys.CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -25,9 +34,12 @@
     bool refused;
     HANDLE out = CreateInDataFolder(destination, &refused);
     if (out == INVALID_HANDLE_VALUE) {
-        LogStep("Create", destination, GetLastError());
-        if (!refused)
+        DWORD error = GetLastError();
+        LogStep("Create", destination, error);
+        if (!refused) {
+            NoteIfDiskFull(error);
             ShowFatal("Can't create file\r\nDisk may be full");
+        }
         CloseHandle(in);
         return false;
     }
@@ -66,7 +78,9 @@
             checksum = UpdateChecksum(checksum, ChunkBuffer, chunk);
             bool wrote = Sys.WriteFile(out, ChunkBuffer, chunk, &moved, nullptr) != FALSE;
             if (!wrote || moved != chunk) {
-                LogStep("Write", destination, wrote ? ERROR_DISK_FULL : GetLastError());
+                DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+                LogStep("Write", destination, error);
+                NoteIfDiskFull(error);
                 ShowFatal("Can't write %s\r\nThe disk in drive %.2s may be full.", destination, destination);
                 failed = true;
             }
